The name constraints tests check how a server name is judged, but PermitsHostName and IsIpAddress have no checks at all. If the host name reading, which verifiers use for a common name, started to treat "127.0.0.1" as an address, the tests would still pass. Please cover that reading beside the server name reading, including a CA without constraints and one that permits only an IP range.

NameConstraints.h declares two ways to judge a name. Permits sends an address to the IP ranges and any other name to the DNS subtrees. PermitsHostName takes the name as a host name whatever it looks like and uses the DNS subtrees only, because that is how verifiers read a common name. IsIpAddress tells an address from a host name. The tests exercise the first of these three functions and neither of the others, so a PermitsHostName that simply forwarded to Permits would pass unnoticed.

The two readings differ only when the name is an address, so the useful inputs are addresses, judged both ways against the same constraints. Take a list of "localhost", ".test" and "127.0.0.0/8". For "127.0.0.1", Permits gives true because the address lies in the range, while PermitsHostName must give false because the text is neither "localhost" nor below a listed subtree. The ordinary names "localhost" and "app.test" pass both readings and "bank.example" fails both, which pins down that the readings agree on real host names.

The opposite difference matters too. A list typed by a user must hold a DNS name, so ConstraintsFromPermitList cannot produce constraints that hold a range and no subtree, and I have to fill in NameConstraints directly. With only 127.0.0.0 and mask 255.0.0.0 permitted, "10.0.0.1" is refused as a server name but accepted as a host name, since no DNS subtree restricts it. A forwarding PermitsHostName would therefore be wrong in both directions: too generous in the first example and too strict in this one. The empty constraints belong here as well. The loop in NoListConstrainsNothing asks only Permits about its four names today, so "127.0.0.1" gets one check that expects true. It will get a second check for the host name reading, which also expects true.

I considered adding a host name column to an existing table of permitted names, but most rows would then carry the same value twice and the few that differ would be hard to spot. A small separate table shows the two answers side by side, together with the expected answer of IsIpAddress. That last column also explains each row: where the readings differ, the name is an address. The "::1" row confirms that an IPv6 address is recognised and that an IPv4 range does not permit it.

I keep the expectations to what the header states. I leave out malformed addresses for IsIpAddress, and mixed case or a trailing dot for PermitsHostName, because the header does not spell out those results and I would be guessing at them. Each row runs under SCOPED_TRACE with its name, so a failure says which input it concerns. Only the tests change, and the checks on Permits in the loop stay as strict as they are.

@@ -63,8 +63,10 @@
 TEST(NameConstraints, NoListConstrainsNothing) {
   const NameConstraints none = ConstraintsFromPermitList({});
   EXPECT_TRUE(none.Empty());
-  for (const char* name : {"bank.example", "127.0.0.1", "*.com", "::1"})
+  for (const char* name : {"bank.example", "127.0.0.1", "*.com", "::1"}) {
     EXPECT_TRUE(Permits(none, name)) << name;
+    EXPECT_TRUE(PermitsHostName(none, name)) << name;
+  }
 }
 
 TEST(NameConstraints, EntriesAreNormalisedOrRefusedWithTheirReason) {
@@ -146,6 +148,34 @@
   EXPECT_TRUE(ConstraintsFromPermitList({"localhost", "::1"}).excludedIp.empty());
 }
 
+TEST(NameConstraints, ANameReadAsAHostNameMeetsTheDnsSubtreesOnly) {
+  struct ReadingCase {
+    std::string name;
+    bool isAddress;
+    bool asServerName;  // an address against the ranges, any other name against the subtrees
+    bool asHostName;    // against the subtrees, whatever it looks like
+  };
+  const ReadingCase cases[] = {
+      {"localhost", false, true, true},
+      {"app.test", false, true, true},
+      {"bank.example", false, false, false},
+      {"127.0.0.1", true, true, false},  // in the range, but in no subtree
+      {"::1", true, false, false},
+  };
+  const NameConstraints local = ConstraintsFromPermitList({"localhost", ".test", "127.0.0.0/8"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsIpAddress(c.name), c.isAddress);
+    EXPECT_EQ(Permits(local, c.name), c.asServerName);
+    EXPECT_EQ(PermitsHostName(local, c.name), c.asHostName);
+  }
+  // A certificate may permit a range and no subtree: host names are then free.
+  NameConstraints rangeOnly;
+  rangeOnly.permittedIp.push_back(IpRange{{127, 0, 0, 0}, {255, 0, 0, 0}});
+  EXPECT_FALSE(Permits(rangeOnly, "10.0.0.1"));
+  EXPECT_TRUE(PermitsHostName(rangeOnly, "10.0.0.1"));
+}
+
 TEST(NameConstraints, TheOutsideMessageNamesTheNameAndTheConstraints) {
   EXPECT_EQ(OutsideConstraintsText(
                 "bank.example", ConstraintsFromPermitList({"localhost", ".test", "127.0.0.0/8"})),
